The arrival and departure list tests set check boxes and combo boxes by their captions. A caption that the form lacks is silently passed over: the row stays unchecked, or the combo box loses its selection. A test can then run a different search from the one it describes and still pass. Such a caption should fail the test and be named in the failure.

The fixture's check function walks the rows of a QListWidget and sets each one to checked or unchecked, depending on whether its text is in texts. It never looks in the other direction, so a text that equals no row has no effect, and the comment above the function even states this. The two combo boxes have the same weakness. For cbOrderBy1 and cbAppartmentGroup the result of findText goes straight into setCurrentIndex. findText returns -1 for an unknown text, and setCurrentIndex(-1) leaves the box without a current entry.

This matters because these helpers define what a search is supposed to test. Suppose a test calls check("CheckListBox2", {"Reservierung"}), with the last two letters missing. Today every row ends up unchecked, which is exactly the state that an empty list produces, and no message appears. If one caption out of several is wrong, the search merely runs with one type fewer, and that probably goes unnoticed when no booking of that type is in the database. If "Buchungsnummer" were missing from cbOrderBy1, the rows might still come back in the expected order by chance, although the sorting that the comment in open relies on would not have been chosen.

I keep the loop in check and let it also maintain a copy of texts, from which it removes the text of each row it visits. Whatever remains matched nothing, and comparing the remainder with an empty QStringList prints the offending captions. For {"Reservierung"} the remainder is that one text, so the test fails and names it. For {"Reservierungen"} the remainder is empty, provided that the row exists. Comparing the number of checked rows with texts.size() would be shorter, but it would not say which caption is wrong, and it would miscount if two rows had the same text. The empty list has to remain valid, because it is the documented way to clear the box. It leaves an empty remainder and passes.

For the combo boxes I want one small helper that both places use, because they repeat the same lookup. It checks that the index is at least 0 before it calls setCurrentIndex, so an unknown text is reported with the control's name and the box keeps its selection. The assertion only returns from the helper, so the test itself continues, but it is already marked as failed, and the first message points to the cause. Otherwise an unknown "Strand" would at best show up later as a mismatch in the booking numbers.

No expected value of a search changes, and valid captions set the controls exactly as before. The new checks do depend on the form offering the captions that the tests already use. ArrivalDepartureConditions.h gives the same five booking type names. That cbOrderBy1 contains "Buchungsnummer" is what open already assumes, but it should be confirmed by running the suite. The comment on check has to change too, because an unmatched text is no longer ignored.

@@ -133,17 +133,32 @@
         // number, which bookingsOfTab relies on. Sorting by it as well makes the expected order
         // fixed.
         check("CheckListBox1", {"Buchungsnummer"});
-        QComboBox *order = control<QComboBox>("cbOrderBy1");
-        order->setCurrentIndex(order->findText("Buchungsnummer"));
+        choose("cbOrderBy1", "Buchungsnummer");
     }
 
     // Sets each row either way, so whatever was checked before and is not named becomes unchecked;
-    // an empty list clears the box. A text that matches no row is ignored.
+    // an empty list clears the box. A text that matches no row fails the test, as the search would
+    // otherwise run with fewer rows checked than the test says.
     void check(const char *name, const QStringList &texts) const
     {
         QListWidget *list = control<QListWidget>(name);
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setCheckState(texts.contains(list->item(row)->text()) ? Qt::Checked : Qt::Unchecked);
+        QStringList unmatched = texts;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            item->setCheckState(texts.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+            unmatched.removeAll(item->text());
+        }
+        EXPECT_EQ(unmatched, QStringList()) << name;
+    }
+
+    // Selects the entry with this text. A text the box lacks fails the test and leaves the box as
+    // it is; the -1 that findText gives for it would take the selection away.
+    void choose(const char *name, const QString &text) const
+    {
+        QComboBox *box = control<QComboBox>(name);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << name << ": " << text.toStdString();
+        box->setCurrentIndex(index);
     }
 
     void chooseView(int index) const { control<QComboBox>("cbAnsicht")->setCurrentIndex(index); }
@@ -204,8 +219,7 @@
     }
     // With an apartment group the filter stands twice in the statement; the rows are those of the group.
     check("CheckListBox2", BookingTypes);
-    QComboBox *group = control<QComboBox>("cbAppartmentGroup");
-    group->setCurrentIndex(group->findText("Strand"));
+    choose("cbAppartmentGroup", "Strand");
     search();
     ASSERT_EQ(results().count(), tab + 1);
     EXPECT_EQ(bookingsOfTab(tab), (QStringList{"2", "4"}));
